When the trailer checks or the text reading reject a package, the error says which rule broke but not the values that broke it. Someone building a show with the pack tools cannot tell which text ran too long or how far a size is off. One message is also wrong: a stored package size too small for the trailer and marker is reported as larger than the program file. These errors should state the values behind the failed check, and a too-small package should be described as such. Which packages are accepted must not change, nor the error type.

The checks in CheckTrailer and in the loop over the twelve texts all go through Require, which takes a condition and a fixed string and throws PackageError with that string. The values that decided the condition are at hand at each of these calls, but they are lost when the exception is built. A person who gets "the show's texts run into the trailer" does not learn which text it was, how long it claimed to be, or how much room was left.

The first check has a second fault. It joins two conditions, PackageSize being at least PackageTailSize and PackageSize being at most FileSize, under the single message "the package is larger than the program file". With PackageSize 0 and FileSize 5000 the first condition fails, and the message states the opposite of what is wrong. Appending values to that sentence would only make the contradiction plainer, so I split the check in two. The lower bound comes first with its own wording, and the upper bound keeps the present message. For that input the new error is "the package is too small for its trailer and marker (PackageSize 0)".

For the values themselves I add a second form of Require that takes a short list of named 64-bit numbers and appends them in parentheses after the existing sentence. The other obvious way is to build a string at each call. That would allocate text on every successful read and repeat the same formatting at each check. With the list, a passing check only sets up a few names and integers, and the string is built after the condition has failed. The two-argument Require stays for checks that have no useful number to give.

Keeping the existing sentence at the front is deliberate. Apart from the too-small case, code that searches a message for the known wording still finds it, while an exact comparison of the whole text would not match any more. I should check the existing tests for such comparisons. The exception type stays PackageError, so handlers that catch it are unaffected. ReadPackage is used by the pack tools, and those probably print the message, so that is where the values help. The saver's own failure box shows a fixed text and gains nothing from this.

Which numbers to give needs some care. If the regions total 900 and PackageSize is 1000, the present message says the regions do not fit, and showing only 900 and 1000 would look like a mistake in the reader. The 114 bytes of trailer and marker are what tip the sum to 1014, so that number belongs in the message too: "(regions 900, trailer and marker 114, PackageSize 1000)". For the tables, the count and the region's size are enough. They are the stored fields a packer has to correct, and the entry size is fixed by the format.

For the texts I give the index in Items, counted from zero because the rest of the code addresses them that way, then the bytes needed and the bytes left before textsEnd. If the text at index 3 has length 40 and 25 bytes remain after its length field, today's error is the bare sentence, and the new one ends in "(text index 3, bytes needed 40, bytes left 25)". When the length field itself does not fit, the bytes needed are 2. The bytes left cannot be negative inside the loop, since each passing check keeps position at or below textsEnd. The first position is already bounded by the regions check.

No condition gets looser or stricter. The two halves of the split check together reject exactly what the joined one rejects, and they still run before the negative-size check. The stored 32-bit fields widen to 64 bits without loss, and the region total is already 64-bit, so a total above the 32-bit limit prints correctly.

Tests should pin a PackageSize of 113 against the too-small wording and one byte more than FileSize against the larger wording. They should also cover the 900 of 1000 case with its three numbers, and a package whose later text overruns, where the index must name that text and not the first. A valid package should still read without an error.

@@ -8,6 +8,7 @@
 #include "showdata/show_reader.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,25 @@
 
 void Require(bool condition, const char* what) {
   if (!condition) throw PackageError(what);
+}
+
+// A value behind a check, with the name it carries in the error.
+struct Figure {
+  const char* Name;
+  std::int64_t Value;
+};
+
+// As above, but the error also states the check's figures: "what (PackageSize 900, FileSize 800)".
+// The text is built only once the check has failed.
+void Require(bool condition, const char* what, std::initializer_list<Figure> figures) {
+  if (condition) return;
+  std::string message = what;
+  const char* separator = " (";
+  for (const Figure& figure : figures) {
+    message += separator + std::string(figure.Name) + " " + std::to_string(figure.Value);
+    separator = ", ";
+  }
+  throw PackageError(message + ")");
 }
 
 void Trace(const ReadDataSteps& steps, std::string_view name) {
@@ -52,25 +72,34 @@
 void CheckTrailer(const ShowPackage& package) {
   const PackageTrailer& t = package.Trailer;
   // Keeping PackageSize between 114 and the file size keeps PackageStart at zero or above.
-  Require(t.PackageSize >= static_cast<std::int32_t>(PackageTailSize) &&
-              t.PackageSize <= package.FileSize,
-          "the package is larger than the program file");
+  Require(t.PackageSize >= static_cast<std::int32_t>(PackageTailSize),
+          "the package is too small for its trailer and marker", {{"PackageSize", t.PackageSize}});
+  Require(t.PackageSize <= package.FileSize, "the package is larger than the program file",
+          {{"PackageSize", t.PackageSize}, {"FileSize", package.FileSize}});
   Require(t.PreviewSize >= 0 && t.ImagesSize >= 0 && t.BackgroundSize >= 0 && t.MusicSize >= 0,
-          "a region of the package has a negative size");
-  Require(t.ImageCount >= 0 && t.MelodyCount >= 0, "a table has a negative count");
+          "a region of the package has a negative size",
+          {{"PreviewSize", t.PreviewSize}, {"ImagesSize", t.ImagesSize},
+           {"BackgroundSize", t.BackgroundSize}, {"MusicSize", t.MusicSize}});
+  Require(t.ImageCount >= 0 && t.MelodyCount >= 0, "a table has a negative count",
+          {{"ImageCount", t.ImageCount}, {"MelodyCount", t.MelodyCount}});
   Require(std::int64_t{t.ImageCount} * std::int64_t{PackageEntrySize} <= t.ImagesSize,
-          "the image table does not fit in its region");
+          "the image table does not fit in its region",
+          {{"ImageCount", t.ImageCount}, {"ImagesSize", t.ImagesSize}});
   Require(std::int64_t{t.MelodyCount} * std::int64_t{PackageEntrySize} <= t.MusicSize,
-          "the melody table does not fit in its region");
+          "the melody table does not fit in its region",
+          {{"MelodyCount", t.MelodyCount}, {"MusicSize", t.MusicSize}});
   // Summed in 64 bits so that four large sizes cannot wrap before the comparisons.
   const std::int64_t regions =
       std::int64_t{t.PreviewSize} + t.ImagesSize + t.BackgroundSize + t.MusicSize;
-  Require(regions <= Int32Max, "the package's regions overflow 32 bits");
+  Require(regions <= Int32Max, "the package's regions overflow 32 bits", {{"regions", regions}});
   // This bounds TextsStart by FileSize − 114: with PackageSize 1000 and regions of 800, at most 86
   // bytes remain for the texts. TextsSize itself is not consulted; the text loop keeps to that
   // space instead.
   Require(regions + static_cast<std::int64_t>(PackageTailSize) <= t.PackageSize,
-          "the package's regions do not fit in the package");
+          "the package's regions do not fit in the package",
+          {{"regions", regions},
+           {"trailer and marker", PackageTailSize},
+           {"PackageSize", t.PackageSize}});
 }
 
 void ReadPackage(const File& file, bool settingsOnly, ShowPackage& package,
@@ -89,11 +118,14 @@
   // next text starts at p + 7.
   std::int64_t position = TextsStart(package);
   for (std::string& text : package.Texts.Items) {
+    const std::int64_t index = &text - package.Texts.Items.data();
     std::uint16_t length = 0;
-    Require(position + 2 <= textsEnd, "the show's texts run into the trailer");
+    Require(position + 2 <= textsEnd, "the show's texts run into the trailer",
+            {{"text index", index}, {"bytes needed", 2}, {"bytes left", textsEnd - position}});
     file.ReadExactAt(position, &length, sizeof length);
     position += 2;
-    Require(position + length <= textsEnd, "the show's texts run into the trailer");
+    Require(position + length <= textsEnd, "the show's texts run into the trailer",
+            {{"text index", index}, {"bytes needed", length}, {"bytes left", textsEnd - position}});
     text.assign(length, '\0');
     if (length > 0) file.ReadExactAt(position, text.data(), length);
     position += length;
